Two MIDI end-to-end checks can pass without proving anything: the fade after the note goes unchecked when the recording is short, and the "it was playing" check accepts an engine that no longer answers. Both situations should fail, so regressions there are noticed, without making a lagging monitor a frequent cause of failure.

The pitch and level test requires more than 72000 samples, but it measures the fade only when `x.size() > 3 * 48000u`. A recording of 130000 samples passes the first check and silently skips the second, so a note that never releases would go unnoticed. The export failure test has a similar hole. It only expects the reply to `stop` to differ from `Error: 'c' not found`, while the fixture's `req` returns `<no connection>` or `<no reply>` when the engine is gone. Either text differs from the error, so a crash right after the warning counts as proof that the track was playing.

For the fade, I make the recording length an expectation of its own and always run the measurement. The length check is needed because `slice` clamps to the end of the data, so an empty slice would probably have a peak of 0 and look like a perfect fade. With 130000 samples the test now fails on the length. I use `EXPECT_GT` rather than `ASSERT_GT` so that the transport check after it still reports its result, and I keep the 72000 assertion so that pitch and level are still judged on a shorter recording.

A hard length requirement needs more room than the present 3500ms tail, which leaves only about half a second beyond the three seconds measured. The monitor stream can lag, so I raise the tail to 5500ms, which gives about two and a half seconds of slack. The cost is two more seconds of test time, which I prefer to a check that sometimes disappears.

For the stop request, I keep the reply in a variable and refuse the two fixture texts alongside the existing error. With a dead engine, `<no connection>` passes today and fails afterwards. Matching the exact success reply would be stricter, but its wording still has to be checked, and this test only needs to know that a live engine found the track.

@@ -55,7 +55,7 @@
         reply = midi("\"name\":\"m\",\"file\":" + q(mid) + ",\"soundfont\":" + q(font) +
                      ",\"midi_render_export\":" + q(wav));
       },
-      3500ms, 0.005);
+      5500ms, 0.005);  // three seconds are measured; the rest is slack for a monitor that lags
   EXPECT_EQ(reply, "OK: started 'm' (source=" + mid + ", aux=sine.sf2)");
   ASSERT_GT(x.size(), 72000u);
   const auto heard = slice(x, 0.3, 1.4);
@@ -69,9 +69,10 @@
   EXPECT_GT(want, 0.02);
   EXPECT_NEAR(peak(heard), want, want * 0.05);
   // The note lasts two seconds, then the release and the reverb tail fade.
-  if (x.size() > 3 * 48000u) {
-    EXPECT_LT(peak(slice(x, 2.6, 3.0)), want * 0.1);
-  }
+  // The recording has to reach that far: a slice past its end is empty and
+  // would pass for silence.
+  EXPECT_GT(x.size(), 3 * 48000u);
+  EXPECT_LT(peak(slice(x, 2.6, 3.0)), want * 0.1);
   EXPECT_EQ(req("{\"action\":\"transport_status\"}"), "transport: stopped @ 0.000s (bpm 60.00)");
 }
 
@@ -101,7 +102,12 @@
   EXPECT_EQ(
       midi("\"name\":\"c\",\"file\":" + q(mid) + ",\"soundfont\":" + q(font) + ",\"midi_render_export\":" + q(bad)),
       "Warning: started 'c'; export to '" + bad + "' failed: No such file or directory (os error 2)");
-  EXPECT_NE(req("{\"action\":\"stop\",\"name\":\"c\"}"), "Error: 'c' not found");  // it was playing
+  // It was playing, so the stop finds it. The fixture's own texts for an
+  // engine that does not answer are no proof of that.
+  const std::string stopped = req("{\"action\":\"stop\",\"name\":\"c\"}");
+  EXPECT_NE(stopped, "Error: 'c' not found");
+  EXPECT_NE(stopped, "<no connection>");
+  EXPECT_NE(stopped, "<no reply>");
 }
 
 TEST_F(MidiE2E, WithoutNameTheRenderAndExportStillHappen) {
